The watcher reports when the window was mapped, first drawn and last drawn, but nothing about what happened in between. When last_frame_us comes out much later than first_frame_us, there is no way to tell a blinking cursor from a full repaint or a resize.

Please add an option, --trace FILE, that writes one key=value line for the window's map, each later configure and each damage counted towards those times. Each line needs the time since the start, the kind of event and the rectangle on the screen. The existing result line must stay as it is.

The damage branch of handle reduces everything it sees to two numbers. If a damage area meets the window's place, firstFrame is set once and lastFrame is overwritten with at. The area is used for that one test and then dropped, so the result line can say that something was drawn late, but not what it was.

The same loss happens in the branch for ConfigureNotify. It recomputes place when the frame changes, which is exactly the information that explains a late repaint after a program resizes itself, yet nothing outside the handler learns of it. The data the user needs is therefore already in hand at the right moments, and the feature is mostly a matter of keeping it.

I take an example with a window placed at x 100, y 50 and sized 800 by 600. Suppose one damage covers all of it 52000 microseconds after the start, and another covers a 16 by 20 area at x 120, y 90 after 310000 microseconds, while events are still being read. Today the output has first_frame_us=52000 and last_frame_us=310000 and stops there. With the trace, the same run also yields "at_us=52000 event=damage x=100 y=50 width=800 height=600" and "at_us=310000 event=damage x=120 y=90 width=16 height=20", which points to something small such as a cursor.

A second example shows why I store the area as the server reports it, not clipped to the window. An area at x 90, y 20 that is 820 wide and 40 high overlaps that window by ten rows, so it should pass place.meets, which is probably a plain overlap test. It then moves lastFrame like any other damage. A clipped rectangle would look like drawing at the top of the program's own window, whereas the raw one starts above and to the left of it and so suggests the window manager's frame.

That decides the coordinates too. The damage areas and place are both compared directly in the present code, so they share the screen's coordinate system. Writing window-relative numbers would need a subtraction per event and would hide moves. If the map line and every configure line carry place, a reader can relate each damage to the window as it stood at that moment, and one format serves all three kinds of event.

Printing from inside handle would be the shortest way, but this tool measures time, and a file write between two events could delay the timestamp of the next one. I prefer to collect the events in a vector and write them after the program has been waited for and the display closed. A small record lambda does nothing unless a trace was asked for, so a run without the option only pays for a null test. The memory cost is one small record per event, which seems acceptable for the short period being watched.

The file should be opened before the program starts, because a mistyped path ought to fail immediately and not after a complete run. One consequence is that an existing file is truncated even if the run later shows no frame, and such a run leaves an empty trace. The descriptor must not leak into the measured program, so I open with the "e" mode flag, which makes exec close it. That is a glibc extension, but the tool already relies on Linux, so it costs no portability that matters here.

Writing can fail late as well, for example on a full disk, and stdio may only notice when it flushes at close. I therefore check both ferror and the result of fclose, and go through fail in either case. This happens before the result line is printed, so a run with an incomplete trace gives no line that a script could mistake for success. Since the program has already been reaped by then, exiting at that point leaves nothing running.

Recording belongs inside the existing conditions, not ahead of them. A damage line is kept exactly when lastFrame is updated, so the first damage line agrees with first_frame_us and the last one with last_frame_us, all relative to the same started value. Damage elsewhere on the screen, or before a client is known, stays out of the trace because it does not affect those figures either. The map line is recorded once place has been determined, and the format string of the result line needs no change at all.

A test should run a program that maps a window, draws, resizes itself and draws again, then check that the trace starts with a map line, contains a configure line with the new size, and that its first and last damage times equal the printed first_frame_us and last_frame_us. It should also check that a path in a missing directory fails without starting the program. The usage text and the opening comment have to name the option and describe the lines, since other scripts will probably parse them.

@@ -2,7 +2,7 @@
 // top-level window, as the X server sees it. Then reads the program's memory and ends it.
 //
 //   brelunda-bench-watch [--settle-ms N] [--timeout-ms N] [--end kill|idle] [--keep-output]
-//                        -- program [args...]
+//                        [--trace FILE] -- program [args...]
 //
 // Prints one line of key=value pairs on success:
 //   first_frame_us  fork to the first damage inside the program's window after it was mapped
@@ -12,6 +12,11 @@
 //   anon_kb         Anonymous in smaps_rollup at the same moment
 // With --end idle the program is left running until it uses no more processor time and is then
 // sent SIGTERM, so that a tool it runs under (callgrind) writes its totals; otherwise SIGKILL.
+// With --trace FILE the window's map, each later configure and each damage counted in the times
+// above are written to FILE after the program has ended, one line of key=value pairs for each:
+//   at_us                fork to the event, on the same clock as the times above
+//   event                map or configure (the window's place from then on), or damage
+//   x, y, width, height  that place, or the damaged area as the server reports it, on the screen
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -148,6 +153,7 @@
     int timeoutMs = 20000;
     bool endWhenIdle = false;
     bool keepOutput = false;
+    const char* tracePath = nullptr;
     std::vector<char*> command;
 };
 
@@ -172,6 +178,8 @@
             options.timeoutMs = std::atoi(argv[++index]);
         else if (arg == "--end")
             options.endWhenIdle = std::string(argv[++index]) == "idle";
+        else if (arg == "--trace")
+            options.tracePath = argv[++index];
         else
             fail("unknown option " + arg);
     }
@@ -179,7 +187,7 @@
         options.command.push_back(argv[index]);
     if (options.command.empty())
         fail("usage: brelunda-bench-watch [--settle-ms N] [--timeout-ms N] [--end kill|idle] "
-             "[--keep-output] -- program...");
+             "[--keep-output] [--trace FILE] -- program...");
     options.command.push_back(nullptr);
     return options;
 }
@@ -224,6 +232,24 @@
     return XPending(display) > 0;
 }
 
+// One event of the timed window, kept for --trace.
+struct Traced {
+    long long at = 0;
+    const char* event = "";
+    Rect area;
+};
+
+void writeTrace(std::FILE* trace, const char* path, const std::vector<Traced>& events,
+                long long started) {
+    for (const Traced& each : events)
+        std::fprintf(trace, "at_us=%lld event=%s x=%d y=%d width=%d height=%d\n", each.at - started,
+                     each.event, each.area.x, each.area.y, each.area.width, each.area.height);
+    // A full disk may show only when the last of it is flushed.
+    const bool complete = !std::ferror(trace);
+    if (std::fclose(trace) != 0 || !complete)
+        fail(std::string("cannot write ") + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +284,20 @@
     long long mapped = -1;
     long long firstFrame = -1;
     long long lastFrame = -1;
+
+    // Opened before the program starts, so that a bad path fails at once; "e" keeps it from the
+    // program. Written only after the program has ended, so that writing delays no event.
+    std::FILE* trace = nullptr;
+    if (options.tracePath) {
+        trace = std::fopen(options.tracePath, "we");
+        if (!trace)
+            fail(std::string("cannot open ") + options.tracePath + ": " + std::strerror(errno));
+    }
+    std::vector<Traced> traced;
+    auto record = [&](const char* what, long long at, const Rect& area) {
+        if (trace)
+            traced.push_back({at, what, area});
+    };
 
     auto handle = [&](const XEvent& event, long long at) {
         if (event.type == CreateNotify) {
@@ -282,14 +322,18 @@
                 const Rect outer = placeOf(display, frame);
                 frameMargins = {place.x - outer.x, place.y - outer.y, outer.width - place.width,
                                 outer.height - place.height};
+                record("map", at, place);
             }
         } else if (event.type == ConfigureNotify && client && event.xconfigure.window == frame) {
             // The program resizing itself: its window keeps the same place in the frame.
             const XConfigureEvent& moved = event.xconfigure;
             place = {moved.x + frameMargins.x, moved.y + frameMargins.y, moved.width - frameMargins.width,
                      moved.height - frameMargins.height};
+            record("configure", at, place);
         } else if (event.type == damageEvent + XDamageNotify && client) {
-            if (place.meets(reinterpret_cast<const XDamageNotifyEvent&>(event).area)) {
+            const XRectangle& area = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
+            if (place.meets(area)) {
+                record("damage", at, {area.x, area.y, area.width, area.height});
                 if (firstFrame < 0)
                     firstFrame = at;
                 lastFrame = at;
@@ -351,6 +395,8 @@
     }
     waitpid(pid, &status, 0);
     XCloseDisplay(display);
+    if (trace)
+        writeTrace(trace, options.tracePath, traced, started);
 
     std::printf("first_frame_us=%lld map_us=%lld last_frame_us=%lld hwm_kb=%ld anon_kb=%ld\n",
                 firstFrame - started, mapped - started, lastFrame - started, hwm, anonymous);
